The forced-routing tests handle their own failures badly. The test server is a local of the test body, so it stops before TearDown drops the statements and releases the connection. In the two table-driven tests, a fatal failure in one case skips the cases after it. A plain prepare that fails can lead to a null dereference instead of a test failure. A fetch that fails counts as the end of the rows. Please make the server outlive the connection, confine a fatal failure to its case, and report failed prepares and fetches as failures. Keep the scenarios and expected error codes.

The tests in this file each create a TestServer as a local variable and log the fixture's connection on to it. The connection and the statements belong to the fixture, so the two sides have different lifetimes. When the test body ends, the local server is destroyed first. Only then does TearDown run statements.clear() and RequestCycleTest::TearDown(), which releases the connection. That order is the wrong way round, because dropping a prepared statement or ending a session can still mean talking to the server.

The file already knows about this. At the end of a case in the first table-driven test, releaseConnection carries the comment "while its server still runs", and both tables clear the statements and release the connection by hand before the loop body closes. That protects only a case that reaches its last lines. The tests without a table have no such step, and a case that leaves early skips it.

Leaving early is the second problem. An ASSERT macro returns from the enclosing function, and here that function is the whole test, not the case. Take the execute table, where "repeatable read" follows "secondary asks for the primary". If open fails fatally in the second of these, the present loop returns from the test and "repeatable read" never runs. The case's server is destroyed during that return, and TearDown then releases a connection whose server is gone. One fault hides the result of another case and may add noise of its own.

The third problem is the opposite: a check that should stop and does not. After a plain prepare, both tests that check it read plain.getParseInfo()->m_forceRoutedSite directly. The prepare helper returns the statement whatever happened and most likely records only a non-fatal failure. A failed prepare probably leaves no parse info, in which case the next line dereferences null and takes the test process down. The real message, the prepare error, is then easy to lose.

The fourth is in executeQuery. It counts rows while next() returns VELQOR_OK and treats any other code as the end. Suppose the three rows of F arrive and the following fetch fails with VELQOR_NOT_OK. The present helper returns 3, the comparison with kForcedRows holds, and the failure goes unnoticed. If the fetch fails after row 2 instead, the test does fail, but it reports 2 against 3 with the statement's error text, and nothing says that a fetch went wrong.

The same helper also folds two outcomes into one number. It returns -1 when execute fails and also when execute succeeds without a result set. The execute table expects -1 from a forced statement whose site cannot serve it, so the row count stands in for a return code. I want that check to look at the return code itself, because the claim under test is that the execution fails.

For the lifetime I move the server into the fixture as a unique_ptr. A small start function creates it from the options, and open now takes the options, starts the server and logs on. TearDown clears the statements, releases the connection through the base class and resets the server last. The member is declared before statements, so even the implicit destruction of the fixture would destroy the statements first. This gives the tests without a table the right order without any step in their bodies.

For the tables I add forEachCase to the fixture. It sets the SCOPED_TRACE from the case name, calls the check, runs TearDown, and gives the fixture a new connection with connectionId back at 0. The checks stay in the tests as lambdas. An ASSERT inside a lambda returns from the lambda, so the cleanup and the next case still follow. In the example above, the failure in "secondary asks for the primary" is reported under its name, and "repeatable read" then runs on a server and connection of its own.

I considered value-parameterized tests, which would also give every case its own fixture. They would change the test names and move both tables out of the tests that explain them, which is more than this problem needs. A guard object inside the loop would fix the cleanup but not the skipped cases, since the ASSERT would still leave the test. The lambda solves both and leaves the checks at their present indentation.

One detail needs care: both checks begin with ASSERT_NO_FATAL_FAILURE around open. That macro looks at fatal failures generated by its own statement, not at earlier ones in the test. A failure in a previous case therefore does not make the next one stop at once. ASSERT also needs a function that returns void, and both lambdas return nothing. After the last case the fixture holds a fresh, unconnected connection, which the final TearDown releases, just as it does after the present loops.

For the plain prepare I put ASSERT_NE on the parse info before the member is read. If the prepare fails, the test reports the prepare failure and then the missing parse info, and stops there. In the table this ends only the one case, which is another reason to change the loops at the same time. Without that, a fatal check here would cost the cases after it.

executeQuery now returns a small Execution with the return code, the session and the row count. It fetches only when the execution returned VELQOR_OK. A missing result set after a successful execution is a failure reported on the spot. After the loop, the last fetch code must not be VELQOR_NOT_OK. I compare with VELQOR_NOT_OK because next() ends a result with its own no-data code, which is the normal end and must pass.

With the new helper, three rows followed by a failed fetch still give a count of 3, but EXPECT_NE records that the fetch after row 3 failed, so the test fails. With three rows and a normal end, the return code is VELQOR_OK, the count is 3 and nothing is recorded. For a forced execution that fails, the count stays 0, and the execute table expects a return code other than VELQOR_OK. The checks on the error code, on the number of sends and on the session that ran it remain as they are.

The scenarios, faults and native codes do not change, so with the library as it stands the tests should pass as before. What has to be confirmed by a run is that releasing the connection on a live server works in the two tests that have no table. The tables already do exactly that after lost sessions, so I expect no surprise. Temporarily breaking one precondition in the middle of a table is a quick way to see that the later cases still report.

@@ -37,15 +37,44 @@
 
 class ForcedPrepareTest : public RequestCycleTest {
  protected:
+  // How one execution of a query went.
+  struct Execution {
+    VELQOR_Retcode rc = VELQOR_NOT_OK;
+    int ranOn = 0;  // the session that ran it, 0 when none did
+    int rows = 0;   // the rows delivered
+  };
+
+  // The server goes last: dropping the statements and releasing the
+  // connection may still talk to it.
   void TearDown() override {
     statements.clear();
     RequestCycleTest::TearDown();
-  }
-
-  // Logs on to the first PRIMARY port with a statement cache and fills F with kForcedRows rows (committed).
-  void open(const TestServer& server) {
+    server.reset();
+  }
+
+  // Runs the check for each case, which opens a server of its own on a fresh
+  // connection. A fatal failure returns from the check only, so it ends its
+  // case and the cases after it still run.
+  template <typename Cases, typename Check>
+  void forEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      check(c);
+      TearDown();
+      connection = environment.getConnection();
+      connectionId = 0;
+    }
+  }
+
+  // The server runs until the connection is released (TearDown).
+  void start(TestServer::Options options) { server = std::make_unique<TestServer>(std::move(options)); }
+
+  // Starts the server, logs on to its first PRIMARY port with a statement
+  // cache and fills F with kForcedRows rows (committed).
+  void open(TestServer::Options options) {
+    start(std::move(options));
     properties.put("STATEMENTCACHESIZE", "10");
-    ASSERT_EQ(connect(server), VELQOR_OK) << connection->m_error.getErrorText();
+    ASSERT_EQ(connect(*server), VELQOR_OK) << connection->m_error.getErrorText();
     ASSERT_EQ(connection->getPrimaryConnection(), connectionId);
     ASSERT_EQ(run("CREATE TABLE F (ID INTEGER)"), VELQOR_OK) << lastError;
     for (int i = 1; i <= kForcedRows; ++i) {
@@ -88,19 +117,31 @@
     return pc != nullptr && pc->getLocation() ? pc->getLocation()->siteVolumeId.siteType : SiteType::None;
   }
 
-  // Executes the query; the rows it delivered (-1 when it failed) and the session that ran it.
-  int executeQuery(PreparedStatement& st, int& ranOn) {
+  // Executes the query and, when that went well, reads its rows to the end.
+  // A missing result set or a failed fetch is reported here: neither is an
+  // end of the rows.
+  Execution executeQuery(PreparedStatement& st) {
+    Execution done;
     connection->m_lastExecuteConnectionId = 0;
-    const VELQOR_Retcode rc = st.execute();
-    ranOn = connection->m_lastExecuteConnectionId;
-    if (rc != VELQOR_OK || st.getResultSet() == nullptr) return -1;
-    int rows = 0;
-    while (st.getResultSet()->next() == VELQOR_OK) ++rows;
-    return rows;
+    done.rc = st.execute();
+    done.ranOn = connection->m_lastExecuteConnectionId;
+    if (done.rc != VELQOR_OK) return done;
+    if (st.getResultSet() == nullptr) {
+      ADD_FAILURE() << "executed without a result set";
+      return done;
+    }
+    VELQOR_Retcode fetched = st.getResultSet()->next();
+    while (fetched == VELQOR_OK) {
+      ++done.rows;
+      fetched = st.getResultSet()->next();
+    }
+    EXPECT_NE(fetched, VELQOR_NOT_OK) << "the fetch after row " << done.rows << " failed";
+    return done;
   }
 
   std::uint64_t sent() const { return connection->getCounter(VELQOR::VELQOR_SENDCOUNT); }
 
+  std::unique_ptr<TestServer> server;
   std::vector<std::unique_ptr<PreparedStatement>> statements;
 };
 
@@ -109,8 +150,7 @@
 // execute (which that execute spends). The next prepare of the text goes to
 // the primary: the force-routed description was never cached, the plain one is.
 TEST_F(ForcedPrepareTest, ForcedPrepareServesItsStatementOnly) {
-  TestServer server(forcedSitePair({}));
-  ASSERT_NO_FATAL_FAILURE(open(server));
+  ASSERT_NO_FATAL_FAILURE(open(forcedSitePair({})));
   const VELQOR::ParseInfoCache& cache = connection->m_parseInfoCache;
 
   force("2");
@@ -122,9 +162,10 @@
   EXPECT_EQ(siteOf(secondary), SiteType::Secondary);
   for (const char* site : {static_cast<const char*>(nullptr), "1"}) {
     if (site != nullptr) force(site);
-    int ranOn = 0;
-    EXPECT_EQ(executeQuery(forced, ranOn), kForcedRows) << forced.m_error.getErrorText();
-    EXPECT_EQ(ranOn, secondary);
+    const Execution done = executeQuery(forced);
+    EXPECT_EQ(done.rc, VELQOR_OK) << forced.m_error.getErrorText();
+    EXPECT_EQ(done.rows, kForcedRows);
+    EXPECT_EQ(done.ranOn, secondary);
     expectSiteConsumed();
   }
 
@@ -133,11 +174,13 @@
   const std::uint64_t hits = cache.getStatistics().cacheHits;
   PreparedStatement& plain = prepare(VELQOR_OK);
   EXPECT_EQ(cache.getStatistics().cacheHits, hits);
+  ASSERT_NE(plain.getParseInfo(), nullptr);
   EXPECT_EQ(plain.getParseInfo()->m_forceRoutedSite, ParseInfo::NoForcedSite);
   EXPECT_EQ(preparedOn(plain), connectionId);
-  int ranOn = 0;
-  EXPECT_EQ(executeQuery(plain, ranOn), kForcedRows) << plain.m_error.getErrorText();
-  EXPECT_EQ(ranOn, connectionId);
+  const Execution done = executeQuery(plain);
+  EXPECT_EQ(done.rc, VELQOR_OK) << plain.m_error.getErrorText();
+  EXPECT_EQ(done.rows, kForcedRows);
+  EXPECT_EQ(done.ranOn, connectionId);
 
   statements.clear();
   EXPECT_EQ(cache.cacheSize(), 1u);
@@ -172,11 +215,9 @@
       {"secondary asks for the primary", "fallback_routing at=PREPARE port_index=2", true, 1, false, kForcedQuery,
        -10726, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestServer server(forcedSitePair(
-        c.fault != nullptr ? std::vector<std::string>{c.fault} : std::vector<std::string>{}, c.activeActive));
-    ASSERT_NO_FATAL_FAILURE(open(server));
+  forEachCase(cases, [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(open(forcedSitePair(
+        c.fault != nullptr ? std::vector<std::string>{c.fault} : std::vector<std::string>{}, c.activeActive)));
     if (c.isolation != 1) {
       ASSERT_EQ(connection->setTransactionIsolation(c.isolation, false, false, true), VELQOR_OK)
           << connection->m_error.getErrorText();
@@ -202,12 +243,9 @@
 
     PreparedStatement& plain = prepare(VELQOR_OK);
     EXPECT_EQ(preparedOn(plain), connectionId);
+    ASSERT_NE(plain.getParseInfo(), nullptr);
     EXPECT_EQ(plain.getParseInfo()->m_forceRoutedSite, ParseInfo::NoForcedSite);
-    statements.clear();
-    environment.releaseConnection(connection);  // while its server still runs
-    connection = environment.getConnection();
-    connectionId = 0;
-  }
+  });
 }
 
 // A force-routed statement whose site cannot serve an EXECUTE fails with the
@@ -226,10 +264,8 @@
       {"secondary asks for the primary", "fallback_routing at=EXECUTE", 1, -10726, true, false},
       {"repeatable read", nullptr, 2, -10722, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestServer server(forcedSitePair({}));
-    ASSERT_NO_FATAL_FAILURE(open(server));
+  forEachCase(cases, [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(open(forcedSitePair({})));
     force("2");
     PreparedStatement& forced = prepare(VELQOR_OK);
     const int secondary = preparedOn(forced);
@@ -249,25 +285,24 @@
     }
 
     const std::uint64_t before = sent();
-    int ranOn = 0;
-    EXPECT_EQ(executeQuery(forced, ranOn), -1);
+    const Execution failed = executeQuery(forced);
+    EXPECT_NE(failed.rc, VELQOR_OK);
     EXPECT_EQ(forced.m_error.getErrorCode(), c.nativeCode) << forced.m_error.getErrorText();
     EXPECT_EQ(sent() - before, c.sends ? 1u : 0u) << "one EXECUTE on the secondary, none on the primary";
-    EXPECT_EQ(ranOn, c.sends && !c.lost ? secondary : 0);
+    EXPECT_EQ(failed.ranOn, c.sends && !c.lost ? secondary : 0);
     EXPECT_EQ(connection->m_physicalConnections.findConnection(secondary) == nullptr, c.lost);
 
     if (c.isolation != 1) {
       ASSERT_EQ(connection->setTransactionIsolation(1, false, false, true), VELQOR_OK)
           << connection->m_error.getErrorText();
     }
-    EXPECT_EQ(executeQuery(forced, ranOn), kForcedRows) << forced.m_error.getErrorText();
-    EXPECT_EQ(siteOf(ranOn), SiteType::Secondary);
-    EXPECT_EQ(forced.getParseInfo()->getStatementID(ranOn).isNil(), false);
-    statements.clear();
-    environment.releaseConnection(connection);
-    connection = environment.getConnection();
-    connectionId = 0;
-  }
+    const Execution again = executeQuery(forced);
+    EXPECT_EQ(again.rc, VELQOR_OK) << forced.m_error.getErrorText();
+    EXPECT_EQ(again.rows, kForcedRows);
+    EXPECT_EQ(siteOf(again.ranOn), SiteType::Secondary);
+    ASSERT_NE(forced.getParseInfo(), nullptr);
+    EXPECT_EQ(forced.getParseInfo()->getStatementID(again.ranOn).isNil(), false);
+  });
 }
 
 // A plain prepare whose primary session is not the anchor and drops under the
@@ -276,8 +311,8 @@
   TestServer::Options options;
   options.ports = 2;
   options.faults = {"close_after_read at=PREPARE port_index=1"};
-  TestServer server(options);
-  ASSERT_EQ(connect(server), VELQOR_OK) << connection->m_error.getErrorText();
+  start(std::move(options));
+  ASSERT_EQ(connect(*server), VELQOR_OK) << connection->m_error.getErrorText();
   Error error(*connection->allocator);
   const int further = connection->openConnection({2, SiteType::None}, error, false);
   ASSERT_NE(further, 0) << error.getErrorText();
